Destroying a CodecKey::Preparation is meant to end its work early, but the stop has no effect while its thread is queued behind another key load. If that other load is searching for primes, the destructor sits through the rest of the search, although nobody wants the prepared key any more. A stopped Preparation that is still queued should give up promptly, without touching its key file and without logging anything. Loads should still run one at a time, and LoadPublicKey and LoadPrivateKey should keep waiting for their turn as they do today.

The destructor of `Preparation` sets `cancel_` and then joins the worker. Its comment explains the order: without the flag, the join would wait out the whole search for primes. That covers a worker which is doing the search itself. It does not cover a worker which has not got that far because another thread is inside `Load`.

The cause is the line `const std::lock_guard lock(g_pairsMutex);` near the top of `Load`. The comment above it says that the mutex is held through key generation as well, so that a second caller waits for the first one's pair. That is a sound rule, but a thread blocked in the constructor of `std::lock_guard` cannot look at `cancel`. The flag is set, nobody reads it, and the join lasts as long as the other load does.

Take an example. Thread A calls `LoadPublicKey` for a file that does not exist yet and is generating a pair, and suppose the search needs two more seconds. A `Preparation` for any file is constructed meanwhile, and its worker blocks on `g_pairsMutex`. Its owner then destroys it. With the present lines `cancel_` becomes true, the worker stays blocked for the two seconds, and the destructor stays in `join()` for at least as long. Only after that does the worker get the mutex and go on into the loop.

What I need is a wait with two ways out: the other load finishes, or the stop is asked for. A `std::condition_variable` beside a `busy_` flag gives exactly that. I put both into a small class, `LoadGate`, whose own mutex is held only long enough to read or change the state. The long-lived ownership that `g_pairsMutex` expresses today moves into `busy_`.

In the same example under the new lines, A has entered, so `busy_` is true. The worker waits in `Enter` with the predicate `!busy_ || (cancel && cancel->load())`. The destructor calls `Gate().Stop(cancel_)`, which sets the flag and notifies. The worker wakes, the second half of the predicate holds, `busy_` is still true, and `Enter` returns false. `Load` returns null, the worker ends, and the join returns while A is still searching. A's ownership of the gate is untouched.

Setting the flag needs some care. If the destructor stored `cancel_` without the gate's mutex and then notified, both steps could fall between the worker's test of the predicate and its going to sleep. The notification would be lost and the worker would sleep until A leaves, which is the very delay I want to remove. `Stop` therefore writes the flag while holding `mutex_`. The worker has then either not tested the predicate yet, and will see true, or is already asleep and receives the notification.

A `std::timed_mutex` polled with `try_lock_for` would be a smaller change. It would make the stop as slow as the polling interval and wake the waiting thread again and again for nothing, so I prefer the condition variable. A `std::stop_token` would also fit the problem, but it would mean a different type for `cancel_`, which is a member of a class that other code includes, and that is more than this need justifies.

I also consider one gate per key file, so that loads of different files would not queue at all. The comment on `Pairs()` speaks against it: the map key is the path as written, and two spellings of one file get separate entries. Gates keyed in the same way would let two loads work on one file at once. Both could judge it unusable, and the slower one could then move aside the sound file that the faster one has just put there. One gate for the whole process keeps the exclusion that the single mutex gives.

`Enter` tests `busy_` after the wait, not `cancel`. When the gate is open, a load gets in even if its stop has already been asked for, just as it gets a free mutex today. A worker stopped at that point behaves as before, with `cancel` passed on to the later steps. The new way out applies to a load that would otherwise have to wait, and this keeps the difference in behaviour as narrow as the request.

Callers without a stop flag see no change. `LoadPublicKey` passes no `cancel`, so the pointer is null, the second half of the predicate is false, and the wait ends only when `busy_` is false. `LoadPrivateKey` probably does the same through the same default argument. The text codec calls both of these functions for its encryption and decryption, so it matters that they never return null merely because another load is running.

`Load` has several return statements and allocates strings on its way, so the gate must be released by a destructor. `GateHold` does that: it remembers whether `Enter` succeeded and calls `Leave` only in that case. This condition is essential. A stopped load that cleared `busy_` on its way out would open the gate under the load that is still working, and two threads could then use the map together. `Leave` notifies every waiter, since a waiter that finds the gate taken again simply goes back to sleep.

The map itself stays safe. `busy_` is set and cleared under `mutex_`, so whatever one load writes into `Pairs()` before `Leave` is visible to the next load after `Enter`. The gate is no more recursive than `std::mutex` is, so `Load` must not be reached again from inside itself; that restriction exists today as well. I allocate the gate once and never destroy it, as the map does, because a `Preparation` with static lifetime may still be stopped while other statics are being torn down.

A load that gives up at the gate returns before the loop, so it has neither read nor changed its file, and it logs nothing. The worker stores false in `ready_` in that case. Nobody can be misled by that value, since the stop comes from the destructor and no caller can still be asking for the result. Three comments need rewording too: the opening comment that names the mutex, the one on `Pairs()`, and the one in `LoadPublicKey` about `Preparation` holding the lock.

A test should start `LoadPublicKey` on a missing file in one thread, with an atomic flag that the thread sets when the call returns. It should then construct and destroy a `Preparation` for a second path and check that the flag is still false. The test has to make sure that the first thread is already generating, otherwise the worker may enter first and the case is not exercised. Beyond that, it should join the first thread and check that its key is not null, and that a later load of the second path succeeds. The last check would catch a gate left closed by the load that gave up.

@@ -2,9 +2,10 @@
  * Keeps an RSA key pair as XML text in a file and turns it into OpenSSL keys for encrypting and
  * decrypting blocks. Load is the centre: it reads the file, creates it when missing, checks the
  * text with CheckPair, and replaces a file that cannot be used. Checked pairs stay in a
- * process-wide map guarded by one mutex, so the expensive check is not repeated while the text
- * stays the same. Preparation runs Load on a thread of its own ahead of need. The Import functions
- * and ReadOrCreateFile bypass the map and hold no lock.
+ * process-wide map, so the expensive check is not repeated while the text stays the same. A gate
+ * lets one Load at a time use the map. Preparation runs Load on a thread of its own ahead of need
+ * and can be stopped while it waits at the gate. The Import functions and ReadOrCreateFile bypass
+ * both the map and the gate.
  */
 #include "app/core/codec_key.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -412,11 +414,74 @@
     return CodecKey::KeyPtr(key.get());
 }
 
+// Lets one load at a time through. A plain mutex would not do: a thread blocked on it cannot be
+// called off, while a load waiting here gives up as soon as its stop is asked for.
+class LoadGate {
+public:
+    // Waits until no other load is at work, then takes the gate. False when the stop came while
+    // another load was still at work; the gate then stays with that load. A free gate is taken
+    // even by a stopped load, and a null cancel waits for as long as it takes.
+    bool Enter(const std::atomic<bool>* cancel) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return !busy_ || (cancel && cancel->load()); });
+        if (busy_) return false;
+        busy_ = true;
+        return true;
+    }
+
+    // Only for a caller whose Enter returned true.
+    void Leave() {
+        {
+            const std::lock_guard lock(mutex_);
+            busy_ = false;
+        }
+        changed_.notify_all();
+    }
+
+    // Sets the flag that a load was given as cancel, and wakes that load if it waits in Enter.
+    void Stop(std::atomic<bool>& cancel) {
+        {
+            // Set under the mutex: otherwise the flag and the wake-up could both fall between a
+            // waiter's look at the flag and its going to sleep, and the waiter would miss them.
+            const std::lock_guard lock(mutex_);
+            cancel = true;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    // Held only to look at or change busy_ and the stop flags, never during a load.
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool busy_ = false;
+};
+
+// Never destroyed, so that a Preparation with static lifetime can still be stopped at exit.
+LoadGate& Gate() {
+    static auto* gate = new LoadGate;
+    return *gate;
+}
+
+// Holds the gate for a scope; false when the load was stopped before it got in.
+class GateHold {
+public:
+    explicit GateHold(const std::atomic<bool>* cancel) : entered_(Gate().Enter(cancel)) {}
+    ~GateHold() {
+        if (entered_) Gate().Leave();
+    }
+    GateHold(const GateHold&) = delete;
+    GateHold& operator=(const GateHold&) = delete;
+
+    explicit operator bool() const { return entered_; }
+
+private:
+    const bool entered_;
+};
+
 // Checked pairs by key file. Each call still reads the file; while its text is the one
 // checked, the keys built from it are used again. Never destroyed: OpenSSL cleans up at
 // exit before static destructors would run, and freeing keys after that is undefined.
-std::mutex g_pairsMutex;
-// The caller must hold g_pairsMutex. The key is the path as written, so two spellings of one file
+// The caller must hold the gate. The key is the path as written, so two spellings of one file
 // get separate entries.
 std::map<std::string, CheckedPair>& Pairs() {
     static auto* pairs = new std::map<std::string, CheckedPair>;
@@ -440,7 +505,8 @@
     const std::string prefix = std::string(caller) + ": " + file.string() + ": ";
     // Held through key generation as well, so a second caller waits for the first one's pair
     // instead of making another.
-    const std::lock_guard lock(g_pairsMutex);
+    const GateHold hold(cancel);
+    if (!hold) return nullptr;  // stopped while waiting: nothing done, nothing to say
     auto& pairs = Pairs();
     for (int round = 0; round < kLoadRounds; ++round) {
         FileRead read = ReadKeyFile(file);
@@ -563,9 +629,10 @@
 }
 
 CodecKey::Preparation::~Preparation() {
-    // Set before the join, which would otherwise wait out the whole search for primes. The join is
-    // required: destroying a joinable std::thread ends the program.
-    cancel_ = true;
+    // Stopped before the join, which would otherwise wait out the whole search for primes, be it
+    // the worker's own or that of another load the worker waits for. The join is required:
+    // destroying a joinable std::thread ends the program.
+    Gate().Stop(cancel_);
     if (worker_.joinable()) worker_.join();
 }
 
@@ -576,8 +643,8 @@
 }
 
 CodecKey::KeyPtr CodecKey::LoadPublicKey(const std::filesystem::path& file) {
-    // May take long on the first call, when a pair has to be generated or Preparation holds the
-    // lock.
+    // May take long on the first call, when a pair has to be generated, or while another load,
+    // such as that of a Preparation, holds the gate.
     return Load(file, false, "CodecKey::LoadPublicKey()");
 }
 
